The word tag delimiter and the tag stop do not survive a save when they are blank characters. WriteConfig stores a tab or a space as it is, and ReadConfig trims it away, so the delimiter comes back as "_" and the tag stop as ">". A corpus whose tags are set off by a tab therefore cannot keep its setting. Store both characters so that any character from U+0001 to U+0020 is restored on reading, and let users write such a character in the settings file by hand as "#" and its decimal code, for example "#9" for a tab.

The two one-character settings of this section, wTagDelimiter and wTagStop, are not written and read symmetrically. WriteConfig passes each one through OneCharText, which returns the bare character. ReadConfig passes the stored text through FirstNonBlank, which trims it and falls back to a default when nothing is left. TrimText removes every unit of code U+0020 or below at either end, so any such character except the null character and a line break is written faithfully and then discarded by the reader.

With wTagDelimiter set to a tab, the value written today is a single tab. FirstNonBlank trims that to an empty string and returns u'_', so the user gets a different delimiter without any message. A wTagStop of u' ' goes the same way and becomes u'>'. Once the stored form is a mark and a decimal code, the tab is written as "#9" and the space as "#32". Neither text contains anything that trimming removes, and the reader turns them back into U+0009 and U+0020.

The obvious alternative is to stop trimming on read and take the first character of whatever is stored. That would give a meaning to texts that count as empty now: a value of a few stray blanks gives the default today, and a value such as " _" gives the underscore. Someone who edits the file by hand may rely on both, so I leave raw blanks alone and give a deliberate blank its own spelling. The platform's INI reader keeps values verbatim, which means the loss happens only in FirstNonBlank and can be solved in this code.

The new spelling has to stay out of the way of existing values. A "#" on its own is a legitimate delimiter, so it keeps reading as u'#' and is still written as "#". BlankFromCode accepts only the mark followed by one or two decimal digits whose value is from 1 to 32, because those are exactly the non-null characters that trimming loses. A text such as "#65", "#0" or "#x" is not a code and still gives its first character, u'#'. The one reading that changes is a text such as "#9" or "#32", which gives u'#' today and gives the blank from now on. WriteConfig has never produced such a text for these two keys, since it writes at most one character, so only a hand-written value can be affected.

The null character needs separate care. OneCharText returns an empty text for it, which reads back as the default, and I keep that result. TextFromChar therefore hands both the null character and everything above U+0020 to OneCharText and builds a code only for the range in between. Ordinary delimiters are stored exactly as before, and existing files need no conversion. A file that already holds a raw tab still reads as the default, because it cannot be told apart from an accidental blank; the setting has to be chosen once more and then stays.

There is a side effect on line breaks. WriteString refuses a value with a line break in it, or drops the key if the file is set to leave such values out. A delimiter of U+000A is stored as "#10", so it no longer meets that refusal. That is a consistent result of covering the whole trimmed range, and I see no reason to exclude it.

The change concerns only how the two characters are stored. Whether the tag dialog lets a user type a tab, and whether the code that splits words from tags copes with a blank delimiter, still has to be checked; writing "#9" in the settings file works for this section in any case.

A test should write a tab delimiter and a space tag stop, check the stored texts "#9" and "#32", and read both characters back. It should also pin U+0001 as "#1" and U+000A as "#10", the low end of the accepted range and the first two-digit code, and the texts that stay ordinary: "#", "#0", "#33" and "#x" all give u'#'. Finally, a value of raw blanks should still give "_" for the delimiter and ">" for the stop, so that nobody later removes the trimming by accident.

@@ -17,10 +17,40 @@
 constexpr std::u16string_view kNames = u"MetaTagNames";
 constexpr std::u16string_view kContents = u"MetaTagStrings";
 
-// The first character of the trimmed text, Default when nothing is left.
-char16_t FirstNonBlank(const std::u16string& Text, char16_t Default) {
+// Reading trims the one-character values, which would lose a character that
+// TrimText removes (up to kLastBlank). Such a character is stored as the mark
+// and its decimal code instead: "#9" for a tab, "#32" for a space.
+constexpr char16_t kCodeMark = u'#';
+constexpr char16_t kLastBlank = u' ';
+
+// The character that the code "#1" to "#32" stands for, the null character
+// when Text is no such code.
+char16_t BlankFromCode(std::u16string_view Text) {
+  if (Text.size() < 2 || Text.size() > 3 || Text.front() != kCodeMark) return u'\0';
+  int code = 0;
+  for (const char16_t digit : Text.substr(1)) {
+    if (digit < u'0' || digit > u'9') return u'\0';
+    code = code * 10 + (digit - u'0');
+  }
+  return code <= kLastBlank ? static_cast<char16_t>(code) : u'\0';
+}
+
+// The text to store for C, empty for the null character.
+std::u16string TextFromChar(char16_t C) {
+  if (C == u'\0' || C > kLastBlank) return OneCharText(C);
+  std::u16string text(1, kCodeMark);
+  if (C >= 10) text += static_cast<char16_t>(u'0' + C / 10);
+  text += static_cast<char16_t>(u'0' + C % 10);
+  return text;
+}
+
+// The character of a stored text: the blank when the trimmed text is a code,
+// else its first character, Default when nothing is left.
+char16_t CharFromText(const std::u16string& Text, char16_t Default) {
   const std::u16string t = TrimText(Text);
-  return t.empty() ? Default : t.front();
+  if (t.empty()) return Default;
+  const char16_t blank = BlankFromCode(t);
+  return blank != u'\0' ? blank : t.front();
 }
 
 // The list reader skips empty values, so a meta-tag without values needs a
@@ -67,8 +97,8 @@
 
   const int wordTag = ConfigFile.ReadInteger(kSection, kWordTag, wtNone);
   c.WordTag = wordTag >= wtNone && wordTag <= wtOutside ? static_cast<TWordTags>(wordTag) : wtNone;
-  c.wTagDelimiter = FirstNonBlank(ConfigFile.ReadString(kSection, kDelimiter, u"_"), u'_');
-  c.wTagStop = FirstNonBlank(ConfigFile.ReadString(kSection, kStop, u">"), u'>');
+  c.wTagDelimiter = CharFromText(ConfigFile.ReadString(kSection, kDelimiter, u"_"), u'_');
+  c.wTagStop = CharFromText(ConfigFile.ReadString(kSection, kStop, u">"), u'>');
   c.wTagBefore = ConfigFile.ReadBool(kSection, kBefore, false);
   ReadIniStrings(ConfigFile, kSection, kStarts, c.wTagStarts);
 
@@ -92,9 +122,9 @@
 void WriteConfig(platform::TIniFile& ConfigFile) {
   const ConcordConfig& c = *Config;
   ConfigFile.WriteInteger(kSection, kWordTag, c.WordTag);
-  ConfigFile.WriteString(kSection, kDelimiter, OneCharText(c.wTagDelimiter));
+  ConfigFile.WriteString(kSection, kDelimiter, TextFromChar(c.wTagDelimiter));
   ConfigFile.WriteBool(kSection, kBefore, c.wTagBefore);
-  ConfigFile.WriteString(kSection, kStop, OneCharText(c.wTagStop));
+  ConfigFile.WriteString(kSection, kStop, TextFromChar(c.wTagStop));
   WriteIniStrings(ConfigFile, kSection, kStarts, c.wTagStarts);
 
   // Every name and contents text written must be non-empty, or the reader
